The start-up code in main() is harder to follow than it needs to be. The remembered zoom choice is created with defaults, then overwritten inside a bare block. The code that writes the choice back sits inline in a signal connection and relies on the order of the fields. The missing font list and the file to open are each fetched in one statement and tested in another. Please make the reading and writing of the choice stand out as two matching steps, and tie the font list and file path to their tests. Start-up must behave as it does today.

main() handles the remembered display in two halves that do not look related. The first half is a bare block that declares a default ZoomChoice, overwrites it when settingsProblem is empty, and applies it to the Zoom object. The second half is a lambda connected to displayChanged, which checks SettingsFile::problem() again, opens a QSettings and saves a temporary ZoomChoice. Nothing here is broken, but a reader has to get through both bodies to see that they are the load and the save of the same two values.

The bare block is the most awkward part. It exists to limit the life of choice and settings, and it forces the declare-then-overwrite pattern, because QSettings must not be constructed when the settings file is unsafe. A function that returns early expresses that directly: with a problem it returns a default ZoomChoice, otherwise it constructs QSettings and returns what ZoomChoice::load gives. choice can then be const in main(), and the braces go. It does stay in scope for the rest of main(), which is harmless for a const pair of an int and a bool.

I put the save next to the load as a second file-local function, so the lambda shrinks to a single call. Both go in an unnamed namespace, since they serve this start-up sequence alone. An immediately invoked lambda for the load would also allow a const choice, but it would leave the load and the save apart. Moving the safety check into ZoomChoice would change its interface, which is too much for a readability matter.

The two checks of the settings file must stay distinct. At start-up, main() computes settingsProblem once and the load should receive that string, because main() also uses it after window.show() to decide whether to tell the user. The save must keep calling SettingsFile::problem() each time the display changes, since the file's state may differ by then. Passing the start-up string to the save would look tidier, but it would quietly change when settings are written. I also keep the connection after the initial setZoom, setFullScreenMode and fitToScreen calls, as now.

Take stored settings of 150 percent without full screen. Today choice starts as 100 and false, then becomes 150 and false, and setZoom receives 150. With the new function choice is 150 and false from the start, and setZoom receives the same 150. If settingsProblem holds a message, both forms give 100 and false without constructing a QSettings. On the way back, a zoom of 125 in full screen is saved today through a positional initialiser. I name the fields instead, so percent visibly gets 125 and fullScreen gets true. Designated initialisers need C++20, which the program already requires because ZoomChoice has a defaulted operator==.

The other two places follow the same idea on a smaller scale. The missing families and the path from the command line each matter to a single if statement, so an if with an initialiser ties the value to its test. For a line naming essai.P04, the present code calls line.file() once for the test and again for the copy, whereas the new form calls it once and tests path itself. The font query still comes after fonts.wait(), which is needed because no font may be used before then.

One lifetime deserves care. path now ends with the if statement, just as it ended with the inner block before, while the QTimer::singleShot callback runs later. The lambda captures path by value, so it keeps its own copy, and that capture must not become a reference. The capture of window by reference is unaffected.

The new functions are local to this file, so a unit test cannot call them directly. What is worth pinning down is visible from outside: a stored choice is applied at start-up, an unsafe settings file leads to 100 percent without full screen, and a display change is written back when the settings file is safe. A run with a file argument should still reach openFile with that path. None of these expectations differs from the present behaviour.

@@ -9,6 +9,28 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The display chosen last time, or the defaults when the settings cannot be read safely.
+ZoomChoice lastChoice(const QString &settingsProblem)
+{
+    if (!settingsProblem.isEmpty())
+        return {};
+    QSettings settings;
+    return ZoomChoice::load(settings);
+}
+
+// Remembers the display as it is now; settings that cannot be read safely are left alone.
+void keepChoice(const Zoom &zoom)
+{
+    if (!SettingsFile::problem().isEmpty())
+        return;
+    QSettings settings;
+    ZoomChoice{.percent = zoom.zoom(), .fullScreen = zoom.fullScreenMode()}.save(settings);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,8 +46,7 @@
     QApplication::setApplicationVersion(CommandLine::version());
     Startup::configure(app);
     fonts.wait();
-    const QStringList missing = DesignFonts::missingFamilies();
-    if (!missing.isEmpty())
+    if (const QStringList missing = DesignFonts::missingFamilies(); !missing.isEmpty())
         qWarning("Polices manquantes : %s. Le texte risque de déborder de sa place "
                  "(paquets Debian fonts-liberation2 et fonts-dejavu-core).",
                  qPrintable(missing.join(QStringLiteral(", "))));
@@ -35,22 +56,11 @@
     feuilleP window;
     auto *zoom = new Zoom(&window);
     const QString settingsProblem = SettingsFile::problem();
-    {
-        ZoomChoice choice;
-        if (settingsProblem.isEmpty()) {
-            QSettings settings;
-            choice = ZoomChoice::load(settings);
-        }
-        zoom->setZoom(choice.percent);
-        zoom->setFullScreenMode(choice.fullScreen);
-        zoom->fitToScreen(); // centred on the screen at start-up
-    }
-    QObject::connect(zoom, &Zoom::displayChanged, zoom, [zoom]() {
-        if (!SettingsFile::problem().isEmpty())
-            return;
-        QSettings settings;
-        ZoomChoice{zoom->zoom(), zoom->fullScreenMode()}.save(settings);
-    });
+    const ZoomChoice choice = lastChoice(settingsProblem);
+    zoom->setZoom(choice.percent);
+    zoom->setFullScreenMode(choice.fullScreen);
+    zoom->fitToScreen(); // centred on the screen at start-up
+    QObject::connect(zoom, &Zoom::displayChanged, zoom, [zoom]() { keepChoice(*zoom); });
     window.show();
     if (!settingsProblem.isEmpty())
         QTimer::singleShot(0, &window, [&window, settingsProblem]() {
@@ -59,8 +69,7 @@
 
     // A configuration or an exercise named on the command line (a
     // double-click in the file manager) opens once the window is up.
-    if (!line.file().isEmpty()) {
-        const QString path = line.file();
+    if (const QString path = line.file(); !path.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, path]() {
             if (!window.openFile(path))
                 CommandLine::tellUnopened(&window, path);
